A bus number or other typed number is accepted with spaces around it, but a tab or line end in the same position makes it invalid. Surrounding tabs and line ends should be ignored just as spaces are, so that pasted numbers read correctly in either base.

StringToNumber and ReadBusNumber each begin with the same two loops, which strip characters from both ends of the text while they equal ' '. No other whitespace is removed, so a tab, carriage return or newline next to the digits survives into the parsing. A number copied from a table or a text file can easily bring one along, and the result is then a 0 from StringToNumber or no value from ReadBusNumber. The prompter builds its refusal with BusNumberRefusal from the same text, so the user is probably told that a number that looks correct is not a number.

Take ReadBusNumber with "255\t" in decimal mode. Today the tab stays, the text has four characters, and the check for more than three refuses it. With the tab stripped first, three characters remain and the result is 255. Likewise, StringToNumber("\t38", true) gives 0 today and will give 56, the same as "38" without the tab.

I could widen the condition in all four loops, but then the set of accepted blanks would be repeated in two functions that have to agree. I prefer one file-local function, TrimBlanks, that both call before their emptiness checks. It needs no declaration in the header, because nothing outside this file has to call it. I list space, tab, carriage return and newline explicitly rather than use std::isspace, which depends on the locale and needs a cast for negative char values.

Text made only of blanks needs care, because find_first_not_of returns npos for it. TrimBlanks returns an empty view in that case, so StringToNumber still gives 0 and ReadBusNumber still refuses the text. Only the ends are trimmed, so "1\t2" remains invalid. Tests should pin down each new character before and after the digits in both bases, text made only of blanks, a tab between digits, and the existing behaviour with spaces.

@@ -82,13 +82,21 @@
     return buf;
 }
 
+// Drops the blanks around a typed number: spaces, and the tabs and line ends that a pasted number
+// can bring along. Blanks between the digits stay.
+static std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 long long StringToNumber(std::string_view text, bool hexNumbers)
 {
     // Surrounding blanks are tolerated, as a typed number often has them.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (text.empty())
         return 0;
     long long value = 0;
@@ -123,10 +131,7 @@
 
 std::optional<int> ReadBusNumber(std::string_view text, bool hexNumbers)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     // More than three characters are refused before parsing, so the value always fits an int. "FF"
     // gives 255, and "256" is refused at the range check.
     if (text.empty() || text.size() > 3)
